For each line type, the corner or edge where the start and end signs sit and the way their arrows point are described in separate places that have to agree. Moving a sign box from the drawing area into control coordinates is also written out several times, and so is the check for which ends show a sign. Adding or correcting a line type therefore means finding and matching several lists by hand. Please have these facts about a line's two ends stated once and used throughout the control. Sign boxes, arrow directions, painting and repaint requests must stay as they are for every line type.

The facts about the two ends of a technical line are spread over two switches. GfxTechnicalLineSignBoxes decides for every TGfxTechnicalLineTypes value in which corner or on which edge the start and end boxes lie. GfxArrowForRoute switches over the same enum again and decides which way an arrow points at each end. Nothing ties the two together, although they describe the same two spots on the same line.

The pairing is not obvious from the type names, which makes the split risky. lsBottomLeftEdge has its start box at the bottom right and its end box at the top left, and its arrows are right at the start and up at the end. Someone who corrects one of the switches gets no hint that the other one has to match. The result of a slip would be an arrow in the right corner that points along the line instead of away from it.

The same repetition shows up in the class. StartSignBox, EndSignBox and DrawRoute each declare two rectangles, call GfxTechnicalLineSignBoxes and shift the result by the drawing area's left and top. StartSignBox and EndSignBox compute both boxes and throw one away. The check for whether an end shows its sign, spStart or spBoth for the start and spEnd or spBoth for the end, appears once in a setter and once in DrawRoute for each end.

I want one description of a line's ends that everything else reads. An end is a place for the sign box plus an arrow direction, so a small TRouteEnd struct holds a TSignSpot and a TArrowDir, and TRouteEnds holds the start and the end. RouteEnds maps a line type to that pair. With this, the lsBottomLeftEdge facts sit on a single line: bottom right and right, then top left and up.

I considered a constant array indexed by line type, which would be a little shorter. It would depend on the order of the enumerators, though, and a missing row would go unnoticed unless I also checked the size. A switch in RouteEnds names each type next to its facts, and compilers that warn about unhandled enumerators can still point at a forgotten one. It also lets each edge type share its line with the curve type of the same corner, as both present switches do.

The alternative of deriving the corners from the route's own end points does not look safe to me. The boxes have side S + d and touch the border of the drawing area, while a route probably stops short of a sign by some inset that depends on the type. Reconstructing a corner from that would be guesswork, and the arrow direction of a diagonal would still be a convention: both diagonals use left at the start and right at the end. An explicit statement is simpler to read and to check.

The box arithmetic moves into SignBoxAt, which takes a spot and the metrics. Its eight cases are the four corners and the four edge centres, with the same expressions as today. I keep the separate halving of H and Sd, and of W and Sd, even though it can make a box a pixel shorter than it is wide. Rounding it differently would move signs on screen, and that is no part of this work.

Take W 100, H 40, S 10 and d 3, so Sd is 13. For lsStraightLeftToRight the present code gives a start box of 0, 14, 13, 26 and an end box of 87, 14, 100, 26. Under the new code RouteEnds yields boxLeft and boxRight, and SignBoxAt computes the same numbers from the same halves. For lsTopLeftEdge both versions give 0, 27, 13, 40 for the start and 87, 0, 100, 13 for the end.

For the arrows, take lsTopLeftEdge with leClosedArrowUp at the end. Today the switch sets start to down and end to right, so closedArrows yields leClosedArrowRight. RouteEnds gives dirDown and dirRight for that type, and the same table gives the same sign. The order up, down, left, right is kept in TArrowDir, because both arrow tables are indexed by it. It cannot follow the order of the sign enum, since the open arrows there run up, down, right, left while the closed ones run up, down, left, right.

PlacedSignBox adds the shift into control coordinates, so StartSignBox and EndSignBox become one expression each and compute only the box they return. DrawRoute uses it with the area and the metrics it already has, and therefore does not ask for them again. A real case to check it with is the pin marker in the HD15 window, an lsTopLeftEdge line with a circle at its end. With a drawing rectangle of 1, 1, 24, 28 and a sign size of 7 without shadow, the top right box is 16, 0, 23, 7, which lands at 17, 1, 24, 8 after the shift, as the tests expect.

ShowsStart and ShowsEnd hold the two sign-place checks. The setters keep their rule: the sign is stored in any case, and Invalidate runs only when that end is shown. DrawRoute keeps its early return for spNoWhere and still draws the start sign before the end sign, so overlapping signs on a small control stack as before.

One corner differs in theory. The line types have an 8-bit underlying type, so a cast could produce a value that names no type. GfxTechnicalLineSignBoxes then leaves Start and End untouched today, while GfxArrowForRoute falls back to left and right. RouteEnds returns the left and right ends in that case, so the arrow fallback is the same, but the boxes are now set as for a straight horizontal line. I accept that, because no named type reaches it and a defined box is no worse than whatever the caller had in the variable.

Everything new can live in the unnamed namespace of this source file, because the helpers need only the metrics, the enums and GfxOffsetRect, which is already in use here. The public functions keep their signatures, and so do the members. GfxTechnicalLineSignBoxes stays useful to callers that want both boxes relative to the drawing area, which is how the tests call it, and it simply becomes a reader of the shared description.

The existing checks on sign boxes and on the marker already cover part of this. A test worth having walks over all twelve types and compares both boxes and both arrow directions with literal values, for open and closed arrows, with an odd Sd such as 13 so that the halving is pinned. It should also check that StartSignBox and EndSignBox equal the boxes of GfxTechnicalLineSignBoxes shifted by the corner of DrawingRect, and that a non-arrow sign such as leDiamond still comes back unchanged.

@@ -30,6 +30,74 @@
     r.ArcEnd = to;
     return r;
 }
+
+// Where a sign box lies in the drawing area: in a corner or, for the straight types, centred on an
+// edge.
+enum TSignSpot { boxTopLeft, boxTopRight, boxBottomLeft, boxBottomRight, boxLeft, boxRight, boxTop, boxBottom };
+
+enum TArrowDir { dirUp, dirDown, dirLeft, dirRight };
+
+// One end of a line: the place of its sign and the way an arrow there points, away from the line.
+struct TRouteEnd {
+    TSignSpot Spot;
+    TArrowDir Dir;
+};
+
+struct TRouteEnds {
+    TRouteEnd Start;
+    TRouteEnd End;
+};
+
+// The one description of both ends of each line type; sign boxes and arrow directions are read
+// from it.
+TRouteEnds RouteEnds(TGfxTechnicalLineTypes Type)
+{
+    switch (Type) {
+    case lsStraightLeftToRight: return {{boxLeft, dirLeft}, {boxRight, dirRight}};
+    case lsStraightTopToBottom: return {{boxTop, dirUp}, {boxBottom, dirDown}};
+    case lsTopLeftToBottomRight: return {{boxTopLeft, dirLeft}, {boxBottomRight, dirRight}};
+    case lsBottomLeftToTopRight: return {{boxBottomLeft, dirLeft}, {boxTopRight, dirRight}};
+    case lsTopLeftEdge:
+    case lsTopLeftCurve: return {{boxBottomLeft, dirDown}, {boxTopRight, dirRight}};
+    case lsBottomLeftEdge:
+    case lsBottomLeftCurve: return {{boxBottomRight, dirRight}, {boxTopLeft, dirUp}};
+    case lsTopRightEdge:
+    case lsTopRightCurve: return {{boxTopLeft, dirLeft}, {boxBottomRight, dirDown}};
+    case lsBottomRightEdge:
+    case lsBottomRightCurve: return {{boxTopRight, dirUp}, {boxBottomLeft, dirLeft}};
+    }
+    return {{boxLeft, dirLeft}, {boxRight, dirRight}};
+}
+
+// The sign box at a spot, relative to the drawing area's top left.
+TRect SignBoxAt(TSignSpot Spot, const TGfxLineMetrics& M)
+{
+    const int W = M.W, H = M.H, Sd = M.S + M.d;
+    switch (Spot) {
+    case boxTopLeft: return {0, 0, Sd, Sd};
+    case boxTopRight: return {W - Sd, 0, W, Sd};
+    case boxBottomLeft: return {0, H - Sd, Sd, H};
+    case boxBottomRight: return {W - Sd, H - Sd, W, H};
+    // Halving Sd and H separately can make the box a pixel shorter than it is wide: H 40 and
+    // Sd 13 give Top 14 and Bottom 26, a height of 12.
+    case boxLeft: return {0, H / 2 - Sd / 2, Sd, H / 2 + Sd / 2};
+    case boxRight: return {W - Sd, H / 2 - Sd / 2, W, H / 2 + Sd / 2};
+    case boxTop: return {W / 2 - Sd / 2, 0, W / 2 + Sd / 2, Sd};
+    case boxBottom: return {W / 2 - Sd / 2, H - Sd, W / 2 + Sd / 2, H};
+    }
+    return {};
+}
+
+// The sign box of one end, moved into the coordinates in which Area, the drawing area, is given.
+TRect PlacedSignBox(const TRouteEnd& At, const TGfxLineMetrics& M, const TRect& Area)
+{
+    TRect box = SignBoxAt(At.Spot, M);
+    GfxOffsetRect(box, Area.Left, Area.Top);
+    return box;
+}
+
+bool ShowsStart(TGfxSignPlaces Places) { return Places == spStart || Places == spBoth; }
+bool ShowsEnd(TGfxSignPlaces Places) { return Places == spEnd || Places == spBoth; }
 
 }  // namespace
 
@@ -126,43 +194,9 @@
 // the edge for the straight types, so that a sign and its shadow both fit.
 void GfxTechnicalLineSignBoxes(TGfxTechnicalLineTypes Type, const TGfxLineMetrics& M, TRect& Start, TRect& End)
 {
-    const int W = M.W, H = M.H, Sd = M.S + M.d;
-    const TRect topLeft{0, 0, Sd, Sd}, bottomRight{W - Sd, H - Sd, W, H};
-    const TRect bottomLeft{0, H - Sd, Sd, H}, topRight{W - Sd, 0, W, Sd};
-    switch (Type) {
-    case lsStraightLeftToRight:
-        // Halving Sd and H separately can make the box a pixel shorter than it is wide: H 40 and
-        // Sd 13 give Top 14 and Bottom 26, a height of 12.
-        Start = {0, H / 2 - Sd / 2, Sd, H / 2 + Sd / 2};
-        End = {W - Sd, H / 2 - Sd / 2, W, H / 2 + Sd / 2};
-        break;
-    case lsStraightTopToBottom:
-        Start = {W / 2 - Sd / 2, 0, W / 2 + Sd / 2, Sd};
-        End = {W / 2 - Sd / 2, H - Sd, W / 2 + Sd / 2, H};
-        break;
-    case lsTopLeftToBottomRight:
-    case lsTopRightEdge:
-    case lsTopRightCurve:
-        Start = topLeft;
-        End = bottomRight;
-        break;
-    case lsBottomLeftToTopRight:
-    case lsTopLeftEdge:
-    case lsTopLeftCurve:
-        Start = bottomLeft;
-        End = topRight;
-        break;
-    case lsBottomLeftEdge:
-    case lsBottomLeftCurve:
-        Start = bottomRight;
-        End = topLeft;
-        break;
-    case lsBottomRightEdge:
-    case lsBottomRightCurve:
-        Start = topRight;
-        End = bottomLeft;
-        break;
-    }
+    const TRouteEnds ends = RouteEnds(Type);
+    Start = SignBoxAt(ends.Start.Spot, M);
+    End = SignBoxAt(ends.End.Spot, M);
 }
 
 // Kind picks the canvas call: polylines and polygons use Points, the other kinds use Box, pies add
@@ -235,29 +269,14 @@
     const bool closed = Sign >= leClosedArrowUp && Sign <= leClosedArrowRight;
     if (!open && !closed)
         return Sign;
-    enum Dir { up, down, left, right };
-    Dir start = left, end = right;
-    switch (Type) {
-    case lsStraightLeftToRight:
-    case lsTopLeftToBottomRight:
-    case lsBottomLeftToTopRight: start = left, end = right; break;
-    case lsStraightTopToBottom: start = up, end = down; break;
-    case lsTopLeftEdge:
-    case lsTopLeftCurve: start = down, end = right; break;
-    case lsBottomLeftEdge:
-    case lsBottomLeftCurve: start = right, end = up; break;
-    case lsTopRightEdge:
-    case lsTopRightCurve: start = left, end = down; break;
-    case lsBottomRightEdge:
-    case lsBottomRightCurve: start = up, end = left; break;
-    }
-    // Both tables are indexed by Dir, so their entries must stay in the order up, down, left,
+    // Both tables are indexed by TArrowDir, so their entries must stay in the order up, down, left,
     // right.
     static constexpr TGfxLineEndings openArrows[] = {leOpenArrowUp, leOpenArrowDown, leOpenArrowLeft,
                                                      leOpenArrowRight};
     static constexpr TGfxLineEndings closedArrows[] = {leClosedArrowUp, leClosedArrowDown, leClosedArrowLeft,
                                                        leClosedArrowRight};
-    const Dir dir = AtStart ? start : end;
+    const TRouteEnds ends = RouteEnds(Type);
+    const TArrowDir dir = AtStart ? ends.Start.Dir : ends.End.Dir;
     return open ? openArrows[dir] : closedArrows[dir];
 }
 
@@ -297,7 +316,7 @@
         return;
     endSign_ = Value;
     // The sign is stored either way, but a repaint is asked for only when the end sign is shown.
-    if (signPlaces_ == spEnd || signPlaces_ == spBoth)
+    if (ShowsEnd(signPlaces_))
         Invalidate();
 }
 
@@ -306,7 +325,7 @@
     if (startSign_ == Value)
         return;
     startSign_ = Value;
-    if (signPlaces_ == spStart || signPlaces_ == spBoth)
+    if (ShowsStart(signPlaces_))
         Invalidate();
 }
 
@@ -329,22 +348,12 @@
 
 TRect TGfxTechnicalLine::StartSignBox() const
 {
-    TRect start, end;
-    GfxTechnicalLineSignBoxes(lineType_, Metrics(), start, end);
-    const TRect r = DrawingRect();
-    // Sign boxes come back relative to the drawing area and are moved into control coordinates
-    // here.
-    GfxOffsetRect(start, r.Left, r.Top);
-    return start;
+    return PlacedSignBox(RouteEnds(lineType_).Start, Metrics(), DrawingRect());
 }
 
 TRect TGfxTechnicalLine::EndSignBox() const
 {
-    TRect start, end;
-    GfxTechnicalLineSignBoxes(lineType_, Metrics(), start, end);
-    const TRect r = DrawingRect();
-    GfxOffsetRect(end, r.Left, r.Top);
-    return end;
+    return PlacedSignBox(RouteEnds(lineType_).End, Metrics(), DrawingRect());
 }
 
 void TGfxTechnicalLine::Stroke(TGfxCanvas& canvas, const TGfxLineRoute& route, int dx, int dy)
@@ -415,15 +424,12 @@
     Stroke(canvas, route, area.Left, area.Top);
     if (signPlaces_ == spNoWhere)
         return;
-    TRect start, end;
-    GfxTechnicalLineSignBoxes(lineType_, m, start, end);
-    GfxOffsetRect(start, area.Left, area.Top);
-    GfxOffsetRect(end, area.Left, area.Top);
+    const TRouteEnds ends = RouteEnds(lineType_);
     // Only the ends chosen by signPlaces_ get a sign; each sign has its own shadow.
-    if (signPlaces_ == spStart || signPlaces_ == spBoth)
-        DrawSign(canvas, startSign_, start, m);
-    if (signPlaces_ == spEnd || signPlaces_ == spBoth)
-        DrawSign(canvas, endSign_, end, m);
+    if (ShowsStart(signPlaces_))
+        DrawSign(canvas, startSign_, PlacedSignBox(ends.Start, m, area), m);
+    if (ShowsEnd(signPlaces_))
+        DrawSign(canvas, endSign_, PlacedSignBox(ends.End, m, area), m);
     canvas.Pen.Assign(*pen_);
 }
 
